When someone asks for a session mode with a small slip, such as `Plan`, `acceptedits`, `accept edits` or `plna`, the reply only says that the mode is unknown and lists the valid names. They have to find the difference themselves, and only after resending do they learn that modes are no longer a route-level setting. When the text is clearly close to a known mode, the reply should also name that mode and point to switching host/profile. Accepted spellings, and the replies to known modes and to texts that resemble no mode, must stay as they are.

The place where a mode request is answered is `reply_mode`. It asks `normalize_permission_mode` for the canonical mode and has two answers. A recognised mode gets the text that the mode is no longer a route-level setting and that the user should switch host/profile. Anything else gets "❌ Unknown mode" with the text as it was sent, followed by the five valid names.

The matching is exact apart from outer whitespace, and the comment above it says so: "acceptedits" gives none because that form is not listed. The same holds for `Plan` with a capital letter, for `accept edits` with a space and for a plain typing slip such as `plna`. All of these end in the second answer, although it is obvious which mode is meant.

That costs the user two rounds. First they compare their text with a list whose nearest name may differ by a single capital letter. Then they send the corrected word, and only now are they told that the mode cannot be set on the route at all. The useful part of the answer, switching host/profile, is withheld until the spelling is right.

One way out is to make `normalize_permission_mode` more tolerant, by ignoring case or by adding forms to the table. I decide against that. The function is declared in the header with the contract that case is kept and that other texts give none, so another caller or a test may rely on it. A guess is also something other than an accepted spelling, and the reply should keep the two apart. The guess therefore belongs in the unknown branch of `reply_mode` alone, and the result of the normalisation stays the same for every input.

The guess needs the same list of spellings that the exact match uses. At present the `Spelling` struct and the `kForms` array are local to `normalize_permission_mode`. A second list would drift away from the first one, so I move the table into an unnamed namespace as `kModeSpellings`, with the entries in the same order. The warning about the array size moves with it, because a spare entry would still have an empty form that blank input matches.

For the comparison I first fold both sides: ASCII letters become lower case, and hyphens, underscores and spaces are dropped. This removes the most likely differences in one step, since the listed forms of one mode mostly differ in exactly these points. Outer whitespace is trimmed with the same helper that the exact match uses. Letters outside ASCII are left alone, which is enough because no listed form contains one.

Folding alone does not help with `plna` or `defualt`, so I also count typing slips. `typo_count` is the usual row-by-row edit distance, with insertions, deletions and replacements, and with a swap of two neighbouring bytes counted as one slip. The swap matters here: without it `plna` would be two slips away from `plan`, and two slips in a four-letter word is more than I want to accept.

The tolerance has to depend on the length of the spelling. `plan`, `accept`, `bypass`, `default` and `dontask` are short, and with two slips allowed a good many unrelated words would come close to them. I allow one slip for folded forms under eight bytes and two for the longer ones, which are `acceptedits` and `bypasspermissions`. A wrong suggestion is worse than none, so I prefer the strict side.

The requested text comes from a client and can have any length. Before counting slips, `closest_permission_mode` compares the two lengths and skips a form when they differ by more than the tolerance. Each length difference needs at least one insertion or deletion, so this skips no form that could have matched. It also means that the quadratic count only runs on texts about as long as a listed form.

With `acceptedits` the present code finds no listed form and replies "❌ Unknown mode `acceptedits`. Valid: default, plan, acceptEdits, bypassPermissions, dontAsk." With the new code the exact match still fails, but the folded form of `acceptEdits` equals the input, so the count is 0. The reply keeps the same sentences and goes on with " Did you mean `acceptEdits`? It is no longer a route-level setting; switch host/profile instead."

With `yolo` nothing changes. Only `plan` is near enough in length, and turning one into the other takes four slips where one is allowed. `accept` and `bypass` differ from it by two bytes and are skipped, as are the longer forms. No mode is found, so the reply ends after the list of valid names, exactly as it does today. Blank input and input such as `--` fold to an empty string, which is four bytes away from the shortest form and gets no suggestion either.

Several forms fold to the same string, for example `accept_edits` and `accept-edits`. The loop replaces its candidate only for a strictly smaller count, so the first listed form wins a tie. For these duplicates the choice makes no difference, because they carry the same mode. The suggestion shows `mode` and not `form`, so the user sees the canonical name that also stands in the list of valid ones.

I append the hint after the existing text instead of rewording it. A client or test that looks for the beginning of the unknown-mode reply then still finds it. A check that compares the whole reply for a near miss would notice the longer text, and that is the wanted difference. No mode is stored in either branch, and the reply still goes out once through `post_system_text`, so it probably reaches every connection of the route as before.

Tests should pin down the boundary from both sides. `Plan`, `accept edits`, `acceptedits`, `plna` and `bypassPermisions` should each get the hint with the right canonical name. `yolo`, blank text and a very long text should get the old reply byte for byte. A known spelling such as ` accept-edits ` should still get the reply for known modes, and `normalize_permission_mode` should still give none for `acceptedits`, so that the tolerance cannot leak into the exact match.

@@ -3,17 +3,20 @@
  * switching the host, ending a resume and submitting prompts. The actions work through the
  * connection's workspace manager, which holds the route's runtime, and its web channel, which
  * holds the route's agent. A failed host switch is told to the client as a system text, while a
- * failed agent resolution is only logged. Loading settings and resolving attachments run on the
- * blocking pool.
+ * failed agent resolution is only logged. A request for a mistyped mode is answered with the mode
+ * it probably meant. Loading settings and resolving attachments run on the blocking pool.
  */
 #include "server/ws/chat_actions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "core/agents/preferences/resolvers.h"
@@ -31,6 +34,89 @@
 
 using json::Json;
 
+namespace {
+
+struct ModeSpelling {
+  std::string_view form;
+  std::string_view mode;
+};
+
+// The size must equal the number of entries. A spare one would have an empty form, and blank
+// input would then match it and return an empty mode.
+constexpr std::array<ModeSpelling, 14> kModeSpellings{{
+    {"default", "default"},
+    {"plan", "plan"},
+    {"accept", "acceptEdits"},
+    {"acceptEdits", "acceptEdits"},
+    {"accept_edits", "acceptEdits"},
+    {"accept-edits", "acceptEdits"},
+    {"bypass", "bypassPermissions"},
+    {"bypassPermissions", "bypassPermissions"},
+    {"bypass_permissions", "bypassPermissions"},
+    {"bypass-permissions", "bypassPermissions"},
+    {"dontAsk", "dontAsk"},
+    {"dontask", "dontAsk"},
+    {"dont_ask", "dontAsk"},
+    {"dont-ask", "dontAsk"},
+}};
+
+// Folded spellings shorter than this allow one typing slip, the others two.
+constexpr std::size_t kLongSpelling = 8;
+
+// ASCII letters in lower case, without hyphens, underscores and spaces.
+std::string fold_mode_spelling(std::string_view spelling) {
+  std::string folded;
+  folded.reserve(spelling.size());
+  for (const char c : spelling) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The edit distance in bytes; a swap of two neighbouring bytes counts as one slip.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last but one, the last and the current byte of `a`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The mode with the spelling nearest to `text`; none when no spelling is near enough. Only a
+// guess for the user to read, never a mode to act on.
+std::optional<std::string_view> closest_permission_mode(std::string_view text) {
+  const std::string wanted = fold_mode_spelling(text::trim_unicode_whitespace(text));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const ModeSpelling& s : kModeSpellings) {
+    const std::string form = fold_mode_spelling(s.form);
+    const std::size_t allowed = form.size() < kLongSpelling ? 1u : 2u;
+    // Every byte of difference in length is a slip, so a long text is never compared in full.
+    const auto [shorter, longer] = std::minmax({wanted.size(), form.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = typo_count(wanted, form);
+    if (typos > allowed || (closest && typos >= fewest)) continue;
+    closest = s.mode;
+    fewest = typos;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // An exception from the load is logged and becomes none, which makes resolve_agent give up as
 // well.
 boost::asio::awaitable<std::optional<SettingsSnapshot>> load_settings_snapshot() {
@@ -57,36 +143,15 @@
 // Matching is exact apart from outer whitespace: " accept-edits " gives "acceptEdits", but
 // "acceptedits" gives none because that form is not listed.
 std::optional<std::string> normalize_permission_mode(std::string_view text) {
-  struct Spelling {
-    std::string_view form;
-    std::string_view mode;
-  };
-  // The size must equal the number of entries. A spare one would have an empty form, and blank
-  // input would then match it and return an empty mode.
-  static constexpr std::array<Spelling, 14> kForms{{
-      {"default", "default"},
-      {"plan", "plan"},
-      {"accept", "acceptEdits"},
-      {"acceptEdits", "acceptEdits"},
-      {"accept_edits", "acceptEdits"},
-      {"accept-edits", "acceptEdits"},
-      {"bypass", "bypassPermissions"},
-      {"bypassPermissions", "bypassPermissions"},
-      {"bypass_permissions", "bypassPermissions"},
-      {"bypass-permissions", "bypassPermissions"},
-      {"dontAsk", "dontAsk"},
-      {"dontask", "dontAsk"},
-      {"dont_ask", "dontAsk"},
-      {"dont-ask", "dontAsk"},
-  }};
   const std::string_view trimmed = text::trim_unicode_whitespace(text);
-  for (const Spelling& s : kForms)
+  for (const ModeSpelling& s : kModeSpellings)
     if (s.form == trimmed) return std::string(s.mode);
   return std::nullopt;
 }
 
 // Changes no setting. A known mode is echoed in its canonical spelling, an unknown one as it was
-// sent.
+// sent. An unknown one close to a known mode also gets that mode named, together with the advice
+// a known mode gets, so that the user need not ask again.
 void reply_mode(const ChatServices& connection, const RouteKey& route, std::string_view mode) {
   if (std::optional<std::string> canonical = normalize_permission_mode(mode)) {
     post_system_text(
@@ -96,10 +161,13 @@
                     *canonical));
     return;
   }
-  post_system_text(connection, route,
-                   fmt::format("❌ Unknown mode `{}`. Valid: default, plan, acceptEdits, "
-                               "bypassPermissions, dontAsk.",
-                               mode));
+  std::string reply = fmt::format(
+      "❌ Unknown mode `{}`. Valid: default, plan, acceptEdits, bypassPermissions, dontAsk.", mode);
+  if (std::optional<std::string_view> closest = closest_permission_mode(mode))
+    reply += fmt::format(
+        " Did you mean `{}`? It is no longer a route-level setting; switch host/profile instead.",
+        *closest);
+  post_system_text(connection, route, std::move(reply));
 }
 
 boost::asio::awaitable<void> stop_resume_task(ChatConnection& connection) {
